The movement tests cover ordinary input but leave several boundary cases unchecked. Nothing tests a diagonal push, a normalised push too short to have a direction, an input type value outside the enum, a push made while walking is switched off, a current speed of zero, or a forced move that starts while the stick is still held. The controller and joystick headers already describe or imply how each of these should behave, so a regression there would pass unnoticed. Please cover these cases in the movement tests, without changing the controller or weakening any existing check.

The existing tests stay close to the ordinary path. The table in the first test has three rows, two raw and one normalised, and all of them push along one axis. The speed test sets a speed of 2 and measures one second of walking. The deactivation test ends once a fresh push walks the character again. The documented limits of the controller lie just beyond these cases, and a mistake at one of them would still leave these checks green.

The input type is the simplest gap. The controller's header says that Normalized reads the joystick normalised and that any other value reads it raw. That promise matters for a value that is not an enumerator, such as a bad number cast to the enum. InputType is a scoped enum with int as its underlying type, so casting 7 to it is well defined. One more table row is enough, because the loops already compare every character in the vector with the first one. With a push of 0.02 the extra character has to cover the same roughly 6 units in a second as the raw one.

A diagonal push is the case where a speed bug is easiest to miss. Pushing (1, 1) gives a vector of length about 1.41. If that length reached the movement unchanged, the character would cover about 8.5 units in a second instead of 6. The joystick promises a vector no longer than 1, and the controller promises a unit walking direction, so the right distance is 6 with the same tolerance of one physics step that the straight test uses. I also compare the x and z parts of the walk, since a total length of 6 alone would accept a wrong heading. With the camera heading at 0 the two parts should be equal, and 1e-3 leaves room for float error accumulated over about fifty steps.

The normalised resolver documents a cut-off: a push of length 0.00001 or less reads as zero. The point of this is to avoid normalising something with no usable direction. I select the normalised type explicitly and push 0.000005, which is half the limit. The character must stay exactly where it is and report that it is not moving. Then a push of 0.001, still far shorter than the 0.02 in the table, has to carry it more than 1 unit in 0.3 seconds, where full speed gives about 1.8. Without this second half, a resolver that always returned zero would pass.

I do not test a push of exactly 0.00001. That decimal has no exact float representation, and the result would depend on how the length is computed and compared. Values clearly on each side pin the intended behaviour without tying the test to rounding. I also leave the raw reading of such a tiny push alone, because the header sets no cut-off for the raw resolver and a test should not invent one.

For deactivation, the present test shows that a push held from before the switch does not resume walking. A push that arrives while walking is off is a different situation: its stick event is newer than the release done by switching off. Only the release done by switching back on can discard it. So after the existing last check I switch walking off, push along x, switch it back on and run 0.3 seconds. The character has to stay put and report that it is idle. This extends the same test, whose name already says that reactivating needs a new push.

For the speed, zero is the natural boundary, since SetCurrentSpeed stores whatever it is given. At the end of the present test the push is still held, so setting the speed to 0 should keep the character in place for half a second. Setting it to 4 should then move it about 4 units in the next second, within one physics step. No new push is sent in between, so this also checks that a changed speed applies to a walk already under way. At present the value 2 is set before the first push, which does not show that. I measure from the position where the speed became 0.

The forced move gets its own test. The character walks along negative x for 0.3 seconds and is then sent to (0, 0, 3) with the push still held. It starts about 1.8 units to the side, so the distance is about 3.5 units. At 6 units per second that takes a little under 0.6 seconds, plus 0.2 seconds for the two turns. Running 1.5 seconds leaves about 0.7 seconds after arrival. If the old push survived, the character would be several units away by then.

Since both switching the joystick off and switching it on release its handle, the expected result is rest at the target, with walking enabled, IsMoving false and the Speed parameter at 0. I considered checking a forced move at speed 0 or one to the character's own position. The first has no finite duration under distance over speed, and the second has no direction for the first turn. I find no documented result for either, so asserting one would be guesswork.

These checks run the controller through a full scene, as the neighbouring tests do, instead of calling the resolvers on their own. That way they cover what the player sees: position, walking state and the animator parameter. No existing expectation changes, and no new helper or include is needed. The expected values come from the documented behaviour of the controller and the joystick.

@@ -37,6 +37,8 @@
         {"slight raw", CharacterMoveController::InputType::Raw, {0.02f, 0}},
         {"full raw", CharacterMoveController::InputType::Raw, {1, 0}},
         {"slight normalised", CharacterMoveController::InputType::Normalized, {0.02f, 0}},
+        // A value outside the enum reads raw.
+        {"slight unknown type", static_cast<CharacterMoveController::InputType>(7), {0.02f, 0}},
     };
     std::vector<chartest::Character> characters;
     for (auto& c : cases) {
@@ -67,6 +69,38 @@
     }
 }
 
+// Both axes at their end make a vector longer than 1, which must not add speed.
+TEST_F(MoveTest, ADiagonalPushWalksNoFasterThanAStraightOne) {
+    chartest::MakeMainCamera(scene, 0);
+    auto& stick = chartest::MakeJoystick(scene);
+    auto c = chartest::MakeCharacter(scene, stick);
+    eng.Tick();
+    chartest::Push(1, 1);
+    eng.Tick();
+    const glm::vec3 start = c.object->transform().position();
+    eng.RunSeconds(1.0);
+    const glm::vec3 walked = c.object->transform().position() - start;
+    EXPECT_NEAR(glm::length(walked), 6.0f, 6.0f * 0.02f + 1e-4f);
+    EXPECT_NEAR(walked.x, walked.z, 1e-3f);
+}
+
+// Read normalised, a push of length 0.00001 or less has no direction and counts as none.
+TEST_F(MoveTest, ANormalisedPushTooShortForADirectionLeavesTheCharacterIdle) {
+    chartest::MakeMainCamera(scene, 0);
+    auto& stick = chartest::MakeJoystick(scene);
+    auto c = chartest::MakeCharacter(scene, stick);
+    c.mover->SetCurrentInputType(CharacterMoveController::InputType::Normalized);
+    eng.Tick();
+    const glm::vec3 start = c.object->transform().position();
+    chartest::Push(0, 0.000005f);
+    eng.RunSeconds(0.3);
+    EXPECT_EQ(c.object->transform().position(), start);
+    EXPECT_FALSE(c.mover->IsMoving());
+    chartest::Push(0, 0.001f);
+    eng.RunSeconds(0.3);
+    EXPECT_GT(c.object->transform().position().z, start.z + 1);
+}
+
 TEST_F(MoveTest, WithTheCameraHeadingAt90ForwardWalksAlongPlusX) {
     auto& camera = chartest::MakeMainCamera(scene, 90);
     auto& stick = chartest::MakeJoystick(scene);
@@ -125,6 +159,15 @@
     chartest::Push(0, 1);
     eng.RunSeconds(0.3);
     EXPECT_GT(c.object->transform().position().z, stopped.z + 1);
+
+    // A push made while walking is off does not wait for it to come back on.
+    c.mover->Activate(false);
+    const glm::vec3 stoppedAgain = c.object->transform().position();
+    chartest::Push(1, 0);
+    c.mover->Activate(true);
+    eng.RunSeconds(0.3);
+    EXPECT_EQ(c.object->transform().position(), stoppedAgain);
+    EXPECT_FALSE(c.mover->IsMoving());
 }
 
 TEST_F(MoveTest, CurrentSpeedStartsAtTheBaseSpeedAndANewValueApplies) {
@@ -139,6 +182,15 @@
     const glm::vec3 start = c.object->transform().position();
     eng.RunSeconds(1.0);
     EXPECT_NEAR(glm::distance(c.object->transform().position(), start), 2.0f, 2.0f * 0.02f + 1e-4f);
+
+    // At 0 the held push walks nowhere; the next value applies to that same push.
+    c.mover->SetCurrentSpeed(0);
+    const glm::vec3 held = c.object->transform().position();
+    eng.RunSeconds(0.5);
+    EXPECT_NEAR(glm::distance(c.object->transform().position(), held), 0, 1e-4f);
+    c.mover->SetCurrentSpeed(4);
+    eng.RunSeconds(1.0);
+    EXPECT_NEAR(glm::distance(c.object->transform().position(), held), 4.0f, 4.0f * 0.02f + 1e-4f);
 }
 
 TEST_F(MoveTest, ForceMoveWithoutCallbackEndsWithWalkingOnAgain) {
@@ -157,6 +209,23 @@
     EXPECT_NEAR(glm::distance(Flat(c.object->transform().forward()), glm::vec3(0, 0, 1)), 0, 1e-3f);
     EXPECT_TRUE(c.mover->enabled());
     EXPECT_TRUE(stick.enabled());
+    EXPECT_FLOAT_EQ(c.SpeedParameter(), 0);
+}
+
+// A push held into a forced move does not walk the character on from the target.
+TEST_F(MoveTest, ForceMoveDropsAPushThatIsStillHeld) {
+    chartest::MakeMainCamera(scene, 0);
+    auto& stick = chartest::MakeJoystick(scene);
+    auto c = chartest::MakeCharacter(scene, stick);
+    eng.Tick();
+    chartest::Push(-1, 0);
+    eng.RunSeconds(0.3);
+    ASSERT_TRUE(c.mover->IsMoving());
+    c.mover->ForceMoveTo({0, 0, 3}, {0, 0, 9});
+    eng.RunSeconds(1.5);  // the move takes about 0.8 s; the rest is time to walk off in
+    EXPECT_NEAR(glm::distance(c.object->transform().position(), glm::vec3(0, 0, 3)), 0, 1e-4f);
+    EXPECT_TRUE(c.mover->enabled());
+    EXPECT_FALSE(c.mover->IsMoving());
     EXPECT_FLOAT_EQ(c.SpeedParameter(), 0);
 }
 
